The backup-record modes of the block 2050 fuzz target look at a taken record once and then stop. A backup file that breaks off inside its last record is the damage to expect after a crash, yet that case is reached only if the fuzzer happens to shorten a valid record itself. When a backup record is taken, the target should also confirm that the same record, ending too early, is refused and leaves the resonance unchanged. This should hold both for an empty resonance and for one that already holds points from a backup.

FuzzBackupRecord sets up a resonance, notes its state in before, and hands the whole Input to ReadBackupDataFromStream. If the read raises an Exception, the state must equal before. If the read succeeds, CheckConsistent runs and the function ends. So the promise that a failed record changes nothing is tested only with inputs that are bad as they arrive.

The inputs that matter most for this promise are records that are right almost to the end. A reader that changes the resonance too early shows its mistake when most of the record has been read and the last value is missing. Random bytes usually fail much earlier, probably at the block header or at a count. To reach the late failure, the fuzzer has to build a valid record and then lose its tail without damaging anything else. Yet each time a record is taken, the target already holds a valid record, so it can make the cut itself.

The expectation is well founded. The comment on ParseResBackupChunk says that a damaged record raises EFileParserException and a cut one EReadError, and that every count is checked against the bytes left. Both exceptions are probably derived from Exception, as the present catch clause already assumes for refused input. I therefore fail the run when a cut record is taken, but I do not tie the check to one exception class. A cut in the middle may be noticed by a count check or by a short read, and either is a proper refusal.

The cut has to be measured from the bytes the reader consumed, not from the size of Input. The fuzzer often leaves junk behind a valid record, and the present code accepts that. If I dropped the last byte of Input, I would often shorten only the junk, and the read would rightly succeed. The stream's Position() after a successful read gives the real length of the record, so the stream must be declared outside the try block to be available afterwards.

I use two lengths, taken - 1 and taken / 2. The first removes the last byte of the record, which is the latest possible failure. The second ends the record well before that, so the refusal comes at another stage of the read. Trying every length would be more thorough, but it would multiply the cost of each accepted input by the length of its record, and a fuzz target depends on its speed. Both lengths are shorter than the record, since a taken record has at least its block header.

Each cut needs a resonance in the state the whole record met. The first resonance will not do, because it has already taken the record, and a second reading might be refused simply because its sections no longer fit. That would hide a cut record being wrongly accepted. So I move the setup into PrepareForBackup and the read with its unchanged-state check into ReadBackupRecord, which returns the bytes taken or -1 for a refusal. The whole record and the cut ones then go through the same comparison, and the existing failure text stays.

Take a record with one new point, read into an empty resonance. Behind its head stand three doubles, 24 bytes, for the time, the frequency and the dissipation. Today the target reads it, checks it and returns. With the change it also reads the record with only 7 bytes of the last double, and that read must raise with the state equal to before. If 10 bytes of junk follow the record, taken still marks the end of the record, so the same 7 bytes remain.

An input that is refused at once behaves as it does now: ReadBackupRecord compares the states and FuzzBackupRecord returns. CheckConsistent still runs on the whole record before any cut, so an inconsistency there is reported first. A useful corpus has a valid record for each of the two backup modes, one of them with trailing bytes. The comment at the top of the file should state the new promise too.

@@ -3,7 +3,8 @@
 // already read from a backup), the rest is the input. A read must either raise one of our
 // exceptions and keep its promise (a backup record changes nothing; a data block never leaves
 // sections without their points), or give a resonance whose sections count its points and
-// whose lap-indexed export and blocks work.
+// whose lap-indexed export and blocks work. A backup record that was taken is read again cut
+// short, by a resonance in the same state as before: it must be refused and change nothing.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -86,10 +87,10 @@
     CheckConsistent(res);
 }
 
-void FuzzBackupRecord(const TBytes& Input, bool AfterFirst) {
-    TResonance res(nullptr, 0);
-    res.SetResIndex(0);
-    res.SetInclude(false);
+// A resonance as a backup record meets it: empty, or holding points already read from a backup.
+void PrepareForBackup(TResonance& Res, bool AfterFirst) {
+    Res.SetResIndex(0);
+    Res.SetInclude(false);
     if (AfterFirst) {
         TResonance source(nullptr, 0);
         source.SetResIndex(0);
@@ -105,18 +106,38 @@
         TMemoryStream first;
         source.WriteBackupDataToStream(first);
         first.SetPosition(0);
-        res.ReadBackupDataFromStream(first);
+        Res.ReadBackupDataFromStream(first);
     }
-    const TState before = StateOf(res);
+}
+
+// The bytes the record took of Input; -1 when it was refused, which must change nothing.
+std::int64_t ReadBackupRecord(TResonance& Res, const TBytes& Input) {
+    const TState before = StateOf(Res);
+    TMemoryStream stream(Input);
     try {
-        TMemoryStream stream(Input);
-        res.ReadBackupDataFromStream(stream);
+        Res.ReadBackupDataFromStream(stream);
     } catch (const Exception&) {
-        if (!(StateOf(res) == before))
+        if (!(StateOf(Res) == before))
             Fail("a failed backup record changed the resonance");
+        return -1;
+    }
+    return stream.Position();
+}
+
+void FuzzBackupRecord(const TBytes& Input, bool AfterFirst) {
+    TResonance res(nullptr, 0);
+    PrepareForBackup(res, AfterFirst);
+    const std::int64_t taken = ReadBackupRecord(res, Input);
+    if (taken < 0)
         return;
+    CheckConsistent(res);
+    // Cut within the bytes the record took: Input may go on behind them.
+    for (std::int64_t length : {taken - 1, taken / 2}) {
+        TResonance cutRes(nullptr, 0);
+        PrepareForBackup(cutRes, AfterFirst);
+        if (ReadBackupRecord(cutRes, TBytes(Input.begin(), Input.begin() + length)) >= 0)
+            Fail("a backup record cut short was taken");
     }
-    CheckConsistent(res);
 }
 
 } // namespace
